The TCP tests of the desk line server cover bursts, bad input, unknown desks and lines during the desks' building, but not how a connection gets or loses its place. No test fails if a client that never names a known desk is kept past the time limit, or if the wrong client gives way at the client limit. Please cover both rules with real clients: idle connections closed after the time limit, the oldest idle one replaced by a newcomer, and a newcomer turned away when the others have all earned their places. These rules keep stray connections from shutting out desk controllers.

The slots of this test class are named after a burst, bad input, an unknown desk and a line that arrives while the desks are being built. The header of the line server promises more than that. A connection has to send a line for a known desk within `kEarnMs` or it is closed, and at the client limit a new client takes the place of the oldest connection that has not done so yet. None of the present cases is about losing a place for either reason.

This matters because the limit exists for the desks' sake. If stray connections could hold their places forever, a controller that reconnects would be refused and its desk would stop reacting. The opposite mistake is just as bad: if the server dropped a controller that has already named its desk, a quiet desk would lose its line. So I want each rule tested from both sides, with a client that must go and a client that must stay.

The expiry case needs three clients. One sends nothing, one sends `C|1*` although only desks A and B exist, and one sends `B|1*`. The second matters most, because it is active on the wire and still has not earned anything. A server that counted any line as a sign of life would keep it, and a test with only a silent client would miss that. I wait for the log line about desk "C" first, so the line has certainly been handled before I draw conclusions from it.

Time runs on the fixture's manual clock, so the test does not really have to wait. `kEarnMs` is 10000, so the first advance of half of it brings the clock to 5000, where all three connections must still be open. The second advance adds 5000 plus 2000, which makes 12000. By then the silent client and the one that named desk "C" must be gone, while the controller remains. The 2000 ms margin allows for the server probably checking at intervals rather than exactly at the deadline.

A server that never closed idle connections would still show 3 clients at 12000, and one that closed them too eagerly would show fewer than 3 at 5000. Both mistakes now fail a check. Afterwards the controller sends `B|o*` and desk B has to show "calling", which proves that the surviving connection still works and is not merely counted.

For the limit I start the server with room for three clients and fill it in a known order. The first client earns its place with `A|1*`, then two idle ones follow. I advance the clock by 1000 ms between the two idle clients, because otherwise both would have connected at the same manual time and "oldest" would rest on a tie. I also wait for `clientCount()` after each connection, so that the server has accepted them in the order I mean.

The fourth client then sends `B|o*`. The older idle client must end up in `UnconnectedState`, the newer one must still be connected, and `idleCount()` must be 1. That separates the right choice from two plausible wrong ones: dropping the first connection regardless of what it has sent, or dropping the most recent idle one. Once the newer client sends `A|o*`, all three connections have earned their places, so the next newcomer has nobody to replace and must be closed itself. The first client then sends `A|i*`, and the states must read "busy,calling".

Reading `idleCount()` too early could mislead, since it is also 0 before the server has accepted anything. For that reason I always wait for `clientCount()` first and look at the idle count only afterwards. On the client side a closed socket is noticed only when the event loop runs, so those checks use the retrying macros. The refused client can still report a successful connect, because the operating system completes the handshake before the server object turns it away. The test therefore checks that it connects and is then disconnected, rather than expecting the connect to fail.

The unknown-desk case can contribute one cheap check as well. At the point where both connections have been told about "Desk 3", the second one has sent only `Desk 3|1*`, twice, so it must be counted as idle. The sender's connection also sends a line for the known desk, so I expect exactly 1 there. I do not advance the clock in that case, because the sender runs on the same clock and its own timing has no part in this question.

Both new cases need several connected sockets, and the bad-input case already has a lambda that makes them. I could copy the lambda twice, but then the timeout and the null result on failure would live in three places. I prefer a file-level function, `connected_client`, that takes the port. The bad-input case keeps its short local `client`, which just forwards to that function, so its calls stay as they are. As the function names `std::unique_ptr` in its signature, I include `<memory>` directly.

I considered checking the log texts for a closed idle client and for a refused one. The header says that such events are told, but it does not give their wording, so I would be guessing at strings. Socket states and the two counters already pin down the behaviour that matters to a controller. I also leave the flood bound out of these cases, since each client here sends at most two lines.

No production code has to change for this, because the cases only hold the server to what its header already states. The comment at the top of the file lists what the clients do, so it should also mention places being earned, lost and refused. What remains is to run the whole class and confirm that the new cases pass together with the present ones.

@@ -1,5 +1,6 @@
 // The queue engine behind its desk line server: real TCP clients on 127.0.0.1 sending bursts, bad
-// input, unknown desks and lines during the desks' building, on a real embedded database.
+// input, unknown desks and lines during the desks' building, and earning, losing or being refused
+// their place, on a real embedded database.
 #include "engine_fixture.h"
 #include "errors.h"
 #include "firebird_server.h"
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 using namespace std::chrono;
 
@@ -25,11 +27,20 @@
     void badInputOverTcp();
     void unknownDeskOverTcp();
     void lineWhileDesksAreBuilt();
+    void idleConnectionsAreClosed();
+    void newClientAtTheLimit();
 
 private:
     EngineFixture* f = nullptr;
     QueueEngine* e = nullptr;
 };
+
+// A client connected to the line server on this port; null when it cannot connect.
+static std::unique_ptr<QTcpSocket> connected_client(quint16 port) {
+    auto s = std::make_unique<QTcpSocket>();
+    s->connectToHost(QHostAddress::LocalHost, port);
+    return s->waitForConnected(5000) ? std::move(s) : nullptr;
+}
 
 void TestEngineLines::init() {
     f = new EngineFixture;
@@ -88,11 +99,7 @@
     f->build();
     e->TCPServer().start(0, 4);
     const quint16 port = e->TCPServer().port();
-    auto client = [port] {
-        auto s = std::make_unique<QTcpSocket>();
-        s->connectToHost(QHostAddress::LocalHost, port);
-        return s->waitForConnected(5000) ? std::move(s) : nullptr;
-    };
+    auto client = [port] { return connected_client(port); };
     auto silent = client();
     QVERIFY(silent);
     {
@@ -160,6 +167,7 @@
     other.write("Desk 3|1*\r\nDesk 3|1*\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(lines, 8, 20000);
     QCOMPARE(e->logs.count(desk3), 2);
+    QCOMPARE(e->TCPServer().idleCount(), 1); // the second connection has named no known desk
     // The same connection after those: still nothing more.
     sender.send(QStringLiteral("Desk 3|o*"));
     QTRY_COMPARE_WITH_TIMEOUT(lines, 9, 20000);
@@ -195,5 +203,69 @@
     QCOMPARE(f->states(), QString("busy,calling"));
 }
 
+// A connection that sends nothing and one that names only an unknown desk are closed once their time
+// to earn a place is over, not before; one that has named its desk stays, however quiet it is.
+void TestEngineLines::idleConnectionsAreClosed() {
+    f->add_positions({{"A"}, {"B"}});
+    f->build();
+    e->TCPServer().start(0, 4);
+    const quint16 port = e->TCPServer().port();
+    auto silent = connected_client(port);
+    auto stranger = connected_client(port);
+    auto controller = connected_client(port);
+    QVERIFY(silent && stranger && controller);
+    QTRY_COMPARE(e->TCPServer().clientCount(), 3);
+    stranger->write("C|1*\r\n");
+    controller->write("B|1*\r\n");
+    QTRY_VERIFY(e->logs.contains("line for unknown desk \"C\" from 127.0.0.1"));
+    QTRY_COMPARE(e->TCPServer().idleCount(), 2);
+    f->clock.advance(DeskLineServer::kEarnMs / 2);
+    QCOMPARE(e->TCPServer().clientCount(), 3);
+    f->clock.advance(DeskLineServer::kEarnMs / 2 + 2000);
+    QTRY_COMPARE(silent->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(stranger->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(e->TCPServer().clientCount(), 1);
+    controller->write("B|o*\r\n");
+    QTRY_COMPARE(f->state(1), QString("calling"));
+}
+
+// At the client limit a new client takes the place of the oldest connection that has not named a
+// desk; when all have, the new client is closed and the others go on.
+void TestEngineLines::newClientAtTheLimit() {
+    f->add_positions({{"A"}, {"B"}});
+    f->build();
+    e->TCPServer().start(0, 3);
+    const quint16 port = e->TCPServer().port();
+    auto first = connected_client(port);
+    QVERIFY(first);
+    QTRY_COMPARE(e->TCPServer().clientCount(), 1);
+    first->write("A|1*\r\n");
+    QTRY_COMPARE(e->TCPServer().idleCount(), 0);
+    auto older = connected_client(port);
+    QVERIFY(older);
+    QTRY_COMPARE(e->TCPServer().clientCount(), 2);
+    f->clock.advance(1000);
+    auto newer = connected_client(port);
+    QVERIFY(newer);
+    QTRY_COMPARE(e->TCPServer().clientCount(), 3);
+    auto desk = connected_client(port);
+    QVERIFY(desk);
+    desk->write("B|o*\r\n");
+    QTRY_COMPARE(f->state(1), QString("calling"));
+    QTRY_COMPARE(older->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(e->TCPServer().clientCount(), 3);
+    QCOMPARE(e->TCPServer().idleCount(), 1);
+    QCOMPARE(newer->state(), QAbstractSocket::ConnectedState);
+    newer->write("A|o*\r\n");
+    QTRY_COMPARE(f->states(), QString("calling,calling"));
+    QCOMPARE(e->TCPServer().idleCount(), 0);
+    auto refused = connected_client(port);
+    QVERIFY(refused);
+    QTRY_COMPARE(refused->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(e->TCPServer().clientCount(), 3);
+    first->write("A|i*\r\n");
+    QTRY_COMPARE(f->states(), QString("busy,calling"));
+}
+
 QTEST_GUILESS_MAIN(TestEngineLines)
 #include "test_engine_lines.moc"
